The tests for ending the program by a signal prove too little about saving. For SIGTERM, SIGINT and SIGHUP they check that the program ends, but not that its configuration has been saved by then. A save that fails is only tried with SIGTERM. A program that quit cleanly on SIGHUP and lost the settings would pass.

For each of the three signals, we want to know that `config.ini` is written at the end without a complaint on stderr, and that a failed save is reported there. A round whose program does not start or end should stop its test.

The first test loops over SIGTERM, SIGINT and SIGHUP, and each round only calls `Start()` and `EndWith(signal)`. The checks at the end of `EndWith` are that the exit status is `NormalExit` and that the exit code is 0. Nothing in that loop looks at the data directory or at stderr after the signal, so the test says that the program ends and nothing about what it saves on the way out.

The second test does look at saving, but only at a save that fails, and only after SIGTERM. It puts a directory where `config.ini` belongs, ends the program, and expects stderr to contain "could not be saved" and the path. SIGINT and SIGHUP never meet a blocked save, and no test covers the ordinary case in which the save works.

Suppose that SIGHUP led to a plain exit with code 0 that skipped the save. Under the present lines the SIGHUP round passes, because the status is `NormalExit` and the code is 0. With the new test, `config.ini` is removed before the signal, so after the same exit `fs::is_regular_file(ConfigFile())` is false and the SIGHUP round fails. In the failure test the same fault would leave stderr without "could not be saved", and that round would fail as well.

Removing `config.ini` just before the signal is what makes the positive check meaningful. If I only asked whether the file exists after the end, a file written during start-up could satisfy the check. The existing failure test already relies on the final save writing to this path even though no setting was changed, so a missing file should be written again in the same way. I check that the result is a regular file and leave its contents alone, since its format is not the subject of these tests.

The successful rounds also need a look at stderr. The failure test treats "could not be saved" as the sign of a lost save, so a save that works should not produce it. I check for the absence of that phrase and do not demand an empty stderr, because Qt or the platform may print warnings of their own that have nothing to do with saving.

For the failure case I keep the test's name and its two checks, and run its body once per signal. Each round has to begin without the directory that the previous round put in place of `config.ini`. `Start()` probably clears the data directory before it launches the program, and the repeated starts in the first test point the same way, but that is worth confirming. Each round also reads stderr after its own end, so the SIGINT round cannot pass on the message left by SIGTERM.

Looping makes another weakness matter more. Both helpers probably use fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The present loop would therefore go on from a failed `Start()` to `EndWith(signal)` with no program to signal, and from a failed end to another start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the round that went wrong, and `SCOPED_TRACE(signal)` still names that round's signal. The two `EXPECT_EQ` checks on the exit stay non-fatal, so a wrong exit code does not hide the checks on the file and stderr.

I considered value-parameterized tests, which would give each signal a separate test. GoogleTest adds a suffix for the parameter to the name of each `TEST_P` test, and every test here is to run once per signal, so every test here would have to be converted and would get a new name. The file already loops over signals with a trace, and extending that pattern is the smaller step. Three tests now need the same list of signals, so I give it one definition, `kEndSignals`. The configuration path and the decoding of stderr are each needed in two tests, so they become small helpers of the fixture.

The comment at the top should also say that the program saves, since that becomes something the tests check. The cost is running time: the file goes from four program runs to nine, each with its own start-up. I accept that, because the signals probably share one path through the program, and these tests are what would show if one of them ever stopped doing so.

@@ -1,5 +1,5 @@
-// The real program, told to end by a signal: it ends, whatever its saving
-// does, and says on stderr what it could not save.
+// The real program, told to end by a signal: it saves and ends, whatever its
+// saving does, and says on stderr what it could not save.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -51,6 +54,11 @@
         EXPECT_EQ(m_program.exitCode(), 0);
     }
 
+    fs::path ConfigFile() const { return m_data / "config" / "config.ini"; }
+
+    // What the program has written on stderr and no one has read yet.
+    QString Stderr() { return QString::fromLocal8Bit(m_program.readAllStandardError()); }
+
     QTemporaryDir m_dir;
     fs::path m_data;
     fs::path m_runtime;
@@ -58,23 +66,39 @@
 };
 
 TEST_F(ProgramEndTest, EachSignalEndsItAsTheCloseButtonWould) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
-        Start();
-        EndWith(signal);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(EndWith(signal));
+    }
+}
+
+TEST_F(ProgramEndTest, EachSignalSavesTheConfigBeforeTheEnd) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Gone before the signal: a file found afterwards is not from start-up.
+        fs::remove(ConfigFile());
+        ASSERT_NO_FATAL_FAILURE(EndWith(signal));
+        EXPECT_TRUE(fs::is_regular_file(ConfigFile()));
+        const QString err = Stderr();
+        EXPECT_FALSE(err.contains("could not be saved")) << err.toStdString();
     }
 }
 
 TEST_F(ProgramEndTest, ASaveThatFailsAtTheEndIsToldOnStderrAndTheProgramEnds) {
-    Start();
-    // config.ini can no longer be replaced: the final save fails.
-    const auto config = m_data / "config" / "config.ini";
-    fs::remove(config);
-    fs::create_directory(config);
-    EndWith(SIGTERM);
-    const QString err = QString::fromLocal8Bit(m_program.readAllStandardError());
-    EXPECT_TRUE(err.contains("could not be saved")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromStdString(config.string()))) << err.toStdString();
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // config.ini can no longer be replaced: the final save fails.
+        const auto config = ConfigFile();
+        fs::remove(config);
+        fs::create_directory(config);
+        ASSERT_NO_FATAL_FAILURE(EndWith(signal));
+        const QString err = Stderr();
+        EXPECT_TRUE(err.contains("could not be saved")) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromStdString(config.string()))) << err.toStdString();
+    }
 }
 
 } // namespace
